storageOf reports the device beneath a file by looking only at the device that the mount's source names. A Btrfs file system can span several devices, and XFS can keep file data on a separate realtime device. If one of those other devices is a loop device, the result still says that no file backs the storage, although somebody can change the bytes unseen. Take these devices into account, and name the backing file when one is found. Where such a device cannot be determined, report Unknown instead of BackedByNoFile. Results for other file systems stay as they are.

storageOf finds the mount of the path, and then settles on a single dev_t. It starts from the number in the mount table, and replaces it with st_rdev when the mount's source is a path to a block device. Then it calls followed once, on the folder of that number under /sys/dev/block. Everything the result says about the device therefore rests on the one device that the source names.

That is enough for a file system that lives on one device, even when that device is a partition or a mirror, because followed goes down through the lower devices. It is not enough when the file system itself spreads over several devices. Btrfs does this by design, and its mount source names just one of the members. XFS does it when it is mounted with a realtime device, which holds the data of realtime files, while the source names the main data device.

The consequence is a wrong answer in the unsafe direction. BackedByNoFile is documented as "followed to its end: no loop device at any level", and the verification code records this storage, so a reader of the result takes it as a statement about all the bytes. If a second Btrfs member is a loop device, whoever may write its backing file can alter extents of the video beneath the page cache, and the present result gives no hint of that.

Take a Btrfs file system on /dev/vdb, number 254:16, and /dev/loop0, number 7:0, with /dev/vdb as the source. Today the only folder followed is /sys/dev/block/254:16, and for a plain disk the device comes out as BackedByNoFile with an empty backingFile. With the change, foldersOf yields that folder and then the resolved folder of loop0, so the device becomes BackedByFile and backingFile names the file behind loop0.

For Btrfs, the kernel lists the members as links under /sys/fs/btrfs, in a devices folder for each file system. I look for the file system whose members include the source's device. The links and the /sys/dev/block entry are different paths to the same folder, so I compare them after canonical has resolved both. Comparing names such as vdb would also work in simple cases, but a source under /dev/mapper has a name that differs from its kernel name, and resolved folders avoid that question.

For XFS, the realtime device appears in the super options of the mount table, as rtdev= followed by a path. mountOf already splits that line into fields but keeps only the type, the source and the number, so Mount gains the options. I split them at the commas before decoding any value, because a comma inside a value is written as an octal escape. Decoding first would turn such a comma into a false separator. The existing unescaped function handles the values, and its comment should mention the additional characters.

XFS can also have an external log, given as logdev=. I leave it out on purpose. The structure describes where a file's bytes are kept, and the log holds metadata records rather than the contents of files. Including it would report a backing file that cannot change the bytes being verified. A short comment beside the option handling records this choice, since the next reader will probably wonder why just one of the two options counts.

There are cases where the full set of devices cannot be established. /sys may list no Btrfs file system containing the source's device, or the realtime path may name no block device in this process's view. Keeping BackedByNoFile there would repeat the present fault, so I put an empty folder name in the list. An empty name fails the isFolder check at the top of followed, which should then give back a default FileStorage, whose device is Unknown. A member link that leads nowhere resolves to an empty name too, and ends the same way.

The rule for combining several devices already exists at the end of followed. A device backed by a file wins at once, an Unknown one makes the whole Unknown unless a file is found later, and otherwise the answer is BackedByNoFile. The members of a file system need exactly this rule, so I move the loop into followedTogether and call it from both places. Writing a second loop in storageOf would invite the two to drift apart. The two functions call each other, hence the forward declaration.

The level argument needs care in that move. The loop today follows each lower device at level + 1, and storageOf starts at 0. I let followedTogether use the level it is given, have followed pass level + 1, and have storageOf pass 0. The depth at which a chain is abandoned then stays what it is. An empty list still gives BackedByNoFile, which is what a plain disk with nothing beneath it relies on.

For a single device the result does not change either. An ext4 mount on /dev/vda1 gives a list of one folder, and followedTogether returns the outcome of that folder, be it a backing file, none or Unknown. The source's folder also comes first in the list, so when the source itself is a loop device, backingFile keeps naming the same file as today. When several other members are loop devices, the one named depends on the order in which the folder is read, and I do not promise more than that.

The answer covers the file system rather than the single file. A Btrfs file may have all its extents on the healthy member, and an XFS file without the realtime flag lies on the data device. Finding the real placement would mean asking for the extents of each file, and the header promises that this code never reads the file. Erring towards BackedByFile is the right side here, because the value exists to warn about changes that no lease or date would show.

Two small helpers come out of storageOf, because the realtime path needs the same treatment as the source. blockDeviceAt returns the number of a block device for an absolute path, and folderOf builds the name under /sys/dev/block. The fallback to the mount table's number remains for a source that is no block device here. For Btrfs that number is an anonymous one, so its folder resolves to nothing, and the check on an empty resolved name prevents a false match with a dangling member link.

Tests should pin down that a Btrfs mount with a loop device as its second member gives BackedByFile with the right backingFile, and that a member built on a partition still gives BackedByNoFile. For XFS, super options such as rw,inode64,rtdev=/dev/loop1,noquota should lead to the file behind loop1, while today the option is not consulted at all. Those setups need the rights to create loop devices and mount, so they probably have to be skipped where these are missing. Existing callers compile unchanged, since storageOf and FileStorage keep their form.

@@ -55,6 +55,22 @@
             return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
         }
 
+        // The number of the block device at a full path; none where it names no such device here.
+        std::optional<dev_t> blockDeviceAt(const QString& path)
+        {
+            struct stat status = {};
+            if (!path.startsWith(QLatin1Char('/')) || ::stat(path.toLocal8Bit().constData(), &status) != 0
+                || !S_ISBLK(status.st_mode))
+                return std::nullopt;
+            return status.st_rdev;
+        }
+
+        // The folder of a block device under /sys, whether or not /sys lists it.
+        QByteArray folderOf(dev_t device)
+        {
+            return "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        }
+
         // The names in a folder, links that lead nowhere among them.
         QList<QByteArray> entriesOf(const QByteArray& folder)
         {
@@ -78,9 +94,12 @@
             QString source;
             // The device the mount table gives: the file system's own, an anonymous one for Btrfs.
             dev_t device = 0;
+            // The file system's own options, each still escaped as the mount table writes it.
+            QList<QByteArray> options;
         };
 
-        // The mount table writes a blank, a tab, a line break and a backslash as "\ooo".
+        // The mount table writes a blank, a tab, a line break and a backslash as "\ooo", and in the
+        // value of an option a comma and an equals sign too.
         QString unescaped(const QByteArray& field)
         {
             QByteArray bytes;
@@ -121,10 +140,56 @@
                 if (separator < 0 || separator + 2 >= fields.size() || numbers.size() != 2)
                     return std::nullopt;
                 return Mount { unescaped(fields.at(separator + 1)), unescaped(fields.at(separator + 2)),
-                               makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()) };
+                               makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()),
+                               fields.value(separator + 3).split(',') };
             }
             return std::nullopt;
         }
+
+        // The folders of the other devices of the Btrfs file system that the device in `folder`
+        // belongs to; a single empty name where /sys lists no such file system.
+        QList<QByteArray> btrfsPeersOf(const QByteArray& folder)
+        {
+            const QByteArray known = canonical(folder);
+            for (const QByteArray& id : entriesOf("/sys/fs/btrfs"))
+            {
+                const QByteArray devices = "/sys/fs/btrfs/" + id + "/devices/";
+                QList<QByteArray> members;
+                for (const QByteArray& name : entriesOf(devices))
+                    members << canonical(devices + name);
+                if (!known.isEmpty() && members.contains(known))
+                {
+                    members.removeAll(known);
+                    return members;
+                }
+            }
+            return { QByteArray() };
+        }
+
+        // The folders of all devices that may hold the bytes of the mount's files, the source's
+        // first. An empty name stands for a device that cannot be told; it is followed to Unknown.
+        QList<QByteArray> foldersOf(const Mount& mount)
+        {
+            const QByteArray source = folderOf(blockDeviceAt(mount.source).value_or(mount.device));
+            QList<QByteArray> folders { source };
+            if (mount.fileSystem == QLatin1String("btrfs"))
+                folders << btrfsPeersOf(source);
+            if (mount.fileSystem == QLatin1String("xfs"))
+            {
+                // The realtime device holds file data; a log device ("logdev=") holds none.
+                const QByteArray realtime("rtdev=");
+                for (const QByteArray& option : mount.options)
+                {
+                    if (!option.startsWith(realtime))
+                        continue;
+                    const std::optional<dev_t> device = blockDeviceAt(unescaped(option.mid(realtime.size())));
+                    folders << (device ? folderOf(*device) : QByteArray());
+                }
+            }
+            return folders;
+        }
+
+        FileStorage followedTogether(const QList<QByteArray>& folders, int level);
 
         FileStorage followed(const QByteArray& folder, int level)
         {
@@ -151,10 +216,18 @@
             // leads nowhere.
             for (const QByteArray& slave : entriesOf(folder + "/slaves"))
                 lower << canonical(folder + "/slaves/" + slave);
+            return followedTogether(lower, level + 1);
+        }
+
+        // What lies beneath several devices that hold the bytes between them: a file beneath any of
+        // them counts for all, and so does one that cannot be followed where no file is found.
+        FileStorage followedTogether(const QList<QByteArray>& folders, int level)
+        {
+            FileStorage beneath;
             beneath.device = FileStorage::Device::BackedByNoFile;
-            for (const QByteArray& next : lower)
-            {
-                const FileStorage below = followed(next, level + 1);
+            for (const QByteArray& next : folders)
+            {
+                const FileStorage below = followed(next, level);
                 if (below.device == FileStorage::Device::BackedByFile)
                     return below;
                 if (below.device == FileStorage::Device::Unknown)
@@ -178,13 +251,7 @@
         const std::optional<Mount> mount = mountOf(facts.stx_mnt_id);
         if (!mount)
             return {};
-        dev_t device = mount->device;
-        struct stat source = {};
-        if (mount->source.startsWith(QLatin1Char('/')) && ::stat(mount->source.toLocal8Bit().constData(), &source) == 0
-            && S_ISBLK(source.st_mode))
-            device = source.st_rdev;
-        FileStorage storage = followed(
-            "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device)), 0);
+        FileStorage storage = followedTogether(foldersOf(*mount), 0);
         storage.fileSystem = mount->fileSystem;
         storage.source = mount->source;
         return storage;
